The I/O part of the services takes TAB lists of event names in some calls, such as the left-out events, but treats the argument as one name when adding input events, asking for an event's units, setting outputs, or starting and deleting input watches. Given a list, these calls match no unit, and adding input events can list a known name twice.

Let these five calls accept either one name or a TAB list. Having units means any named event has one; outputs and watches handle every event and return the last one's result. Calls with a single name, including an empty one, must behave as now.

The I/O methods disagree about what an event argument is. `SetLeftOutEvents` takes `eventNames` and stores the text as a whole list. `AddInputEvent`, `AdamHasEvent`, `Dll_AdamSetDOEvent`, `Dll_AdamGetDiEvent` and `DeleteRunningDiTimers` pass their argument on as a single name. A caller that wants the same operation for two events has to split the list itself and decide how to combine the results.

What happens today when a list does arrive differs by method. An I/O unit is a tabbed parameter string, so its "Event" value cannot contain a TAB, and a text such as "CheckIn\tButton" therefore matches no unit. `AdamHasEvent` and `Dll_AdamSetDOEvent` return false for it even if both events have units, and `DeleteRunningDiTimers` removes no watch. This also means that no working call can depend on a TAB inside a name, so the TAB is free to act as a separator here.

`AddInputEvent` is the more awkward case, because it partly works. Suppose the list of input events is "Alarm" and the argument is "Alarm\tURL". `IsAdamInputEvent` is asked about the whole text, does not find it, and `core::AppendListItem` produces "Alarm\tAlarm\tURL". The check against duplicates is there, but it looks at the wrong unit of text. When each name is checked separately, "Alarm" is skipped, "URL" is appended, and the result is "Alarm\tURL".

I do the splitting in this class, not in the binding. The binding's functions are defined per event name, and its own header documents them that way. One file-local helper, `SplitEventNames`, gives all five methods the same idea of a list. The signatures stay as they are, including the parameter name `eventName` that the class declaration uses, so no caller has to change.

The most important edge case is the empty name. For `DeleteRunningDiTimers` the binding documents an empty name as "remove every watch". If I simply took the non-empty items of the argument, an empty text would yield no names and that call would silently do nothing. The helper therefore returns any text without a TAB as its only element, untouched. A text consisting only of TABs yields no names, so it never turns into the empty name and cannot delete every watch by accident. It still matches nothing, as it does now.

Empty items inside a list are dropped for the same reason: "CheckIn\t" means just "CheckIn". Repeated names are dropped too, ignoring case, because the binding compares event names that way. This matters for outputs, since a unit with the value "-1" toggles its port. Serving "Button\tbutton" as two events would toggle it twice and leave it where it started.

The results need a rule. For `AdamHasEvent` it is simple: one named event with a unit is enough, and the loop can stop there. For `Dll_AdamSetDOEvent` and `Dll_AdamGetDiEvent` I considered returning true only when every event succeeded. However, the binding clears its error text after a success, so an early failure followed by a success would return false with an empty `AdamLastError`. The binding already answers with the last unit's result when an event has several units, and I extend that rule to several events. The result and the error text then belong to the same operation. The cost is that an earlier failure does not show in the result, so a caller that needs each result still has to call once per event. The comment should say so.

Both of those methods go on after a failure. With "CheckIn\tButton", a module that does not answer for "CheckIn" should not keep the outputs of "Button" from being set. For watches, each event needs its own callback, so the function object is copied per name instead of moved once. Captured values are copied with it, while anything captured by reference or through a shared pointer stays common to all the watches. The callback receives only the status text, so a caller that must tell the events apart should keep making separate calls.

Little else has to change. The helper can use `core::NonEmptyTabbedItems`, `core::IndexOfTabbedItem` and `core::AppendTerminatedItem`, and `core/ItemLists.h` supplies them. The standard headers for `std::string` and `std::vector` should be included directly, because the helper names both types. The comment in `AddInputEvent` has to describe the check per name, and the comment at the top is a good place to state that these methods take a list.

A test should pin down `AddInputEvent` first, since it needs no plug-in: "Alarm\tURL" added to "Alarm" gives "Alarm\tURL", and "URL\turl" adds one entry. The list is shared by the whole process, so the test has to restore it afterwards. With watches running, `DeleteRunningDiTimers` should remove only the named events' watches for a list, all of them for an empty text, and none for a lone TAB. With a plug-in available, a test should also check that outputs of a later event are set after an earlier one fails.

@@ -4,9 +4,12 @@
  * are shared by the whole process, so a second instance would work on the same ones. The
  * constructor registers the Wi-Fi controllers. SetWifiSettings has to come before StartWifiModule,
  * and PrepareAlarmRun before PrintAlarmList, because the later call uses what the earlier one
- * stored.
+ * stored. The I/O methods that work on an event take one event name or a TAB list of names.
  */
 #include "services/ProgramServices.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ItemLists.h"
 #include "services/WorkerThreads.h"
@@ -31,6 +34,26 @@
 
 namespace services {
 
+namespace {
+
+// The event names of an argument that is one name or a TAB list of names. A text without a TAB is
+// returned as it stands, even when empty, because the binding gives the empty name a meaning of
+// its own. In a list, empty items are dropped, and so are repeated names (case ignored): an output
+// that toggles would otherwise be switched twice.
+std::vector<std::string> SplitEventNames(const std::string& eventNames) {
+    if (eventNames.find('\t') == std::string::npos) return {eventNames};
+    std::vector<std::string> names;
+    std::string seen;
+    for (const std::string& name : core::NonEmptyTabbedItems(eventNames)) {
+        if (core::IndexOfTabbedItem(name, seen) >= 0) continue;
+        seen = core::AppendTerminatedItem(name, seen, "\t");
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 ProgramServices::ProgramServices() {
     // The SSH library is set up before any controller is created or can be asked to connect.
     InitSshLibrary();
@@ -147,29 +170,46 @@
 bool ProgramServices::IoPluginPresent() const { return services::AdamPluginFound(); }
 
 void ProgramServices::AddInputEvent(const std::string& eventName) {
-    // The names form one tab-separated string, which is replaced by the extended one. A name
-    // already known as an input event is skipped, so adding it twice does not list it twice.
-    if (!IsAdamInputEvent(eventName)) AdamInputEvents() = core::AppendListItem(eventName, AdamInputEvents(), "\t");
+    // The known names form one tab-separated string, which is replaced by the extended one. Each
+    // given name is checked by itself and skipped when it is already known as an input event, so
+    // adding it twice does not list it twice.
+    for (const std::string& name : SplitEventNames(eventName)) {
+        if (!IsAdamInputEvent(name)) AdamInputEvents() = core::AppendListItem(name, AdamInputEvents(), "\t");
+    }
 }
 
 // Replaces the whole list, unlike AddInputEvent, which extends one; a caller has to pass the
 // complete set each time.
 void ProgramServices::SetLeftOutEvents(const std::string& eventNames) { AdamHiddenEvents() = eventNames; }
 
+// For a list, one named event that has a unit is enough.
 bool ProgramServices::AdamHasEvent(const std::string& eventName, bool includeInactive) {
-    return services::AdamHasEvent(eventName, includeInactive);
-}
-
+    for (const std::string& name : SplitEventNames(eventName)) {
+        if (services::AdamHasEvent(name, includeInactive)) return true;
+    }
+    return false;
+}
+
+// Every named event is served in list order, also after one that failed. The result is the last
+// event's, as the binding does it for the units of one event, so it belongs to the text
+// AdamLastError gives; a caller that needs each result has to call once per event.
 bool ProgramServices::Dll_AdamSetDOEvent(const std::string& eventName) {
-    return services::Dll_AdamSetDOEvent(eventName);
-}
-
+    bool result = false;
+    for (const std::string& name : SplitEventNames(eventName)) result = services::Dll_AdamSetDOEvent(name);
+    return result;
+}
+
+// Same order and result as Dll_AdamSetDOEvent. Each event's watches get a copy of the callback,
+// which is told the status but not the event it came from.
 bool ProgramServices::Dll_AdamGetDiEvent(const std::string& eventName, InputCallback callback) {
-    return services::Dll_AdamGetDiEvent(eventName, std::move(callback));
-}
-
+    bool result = false;
+    for (const std::string& name : SplitEventNames(eventName)) result = services::Dll_AdamGetDiEvent(name, callback);
+    return result;
+}
+
+// An empty text still removes every watch; a list removes only those of the events it names.
 void ProgramServices::DeleteRunningDiTimers(const std::string& eventName) {
-    services::DeleteRunningDiTimers(eventName);
+    for (const std::string& name : SplitEventNames(eventName)) services::DeleteRunningDiTimers(name);
 }
 
 bool ProgramServices::Dll_AdamManager() { return services::Dll_AdamManager(); }
